The minute-long ride claims laps of the open square, but nothing checks that the motorbike gets round it. A ride with poor steering could keep its wheels down and reach top speed unnoticed. The test should fail unless every corner of the square is reached.

The ride in `rideAround` picks its target from `points` and moves `next` on when the motorbike is within 10 units of the current one. That progress lives only in the local `next`, so the caller learns nothing about it. The test calls the ride laps of the open square, yet the checks right after it ask about airborne frames, tipped frames and top speed. A motorbike that barely answers the `Horizontal` axis could satisfy those three without ever turning at a corner.

I count arrivals in `RideLog`, at the moment the target changes, because that is where the helper already decides that a point is reached. Returning `next` would not do: it wraps to 0 after the last point, so a full lap and no progress at all would look the same. Comparing the final position with a corner would also say little, since the ride ends when the time is up, wherever the motorbike happens to be.

With the motorbike at (12, 0, 55) and the first corner at (15, 0, 60), `toPoint` is (3, 0, 5), about 5.8 long. Today `next` goes from 0 to 1 and the log keeps no trace of it; with the count, `reached` also goes from 0 to 1. At (15, 0, 45) the distance is 15, so neither value moves. Neighbouring corners are at least 30 units apart, so a motorbike within 10 units of one is still at least 20 from the next, and a single visit cannot count twice.

The targets are taken in order from the first, so a count of at least `corners.size()`, which is 4, means that each corner was reached. I keep the bound there and not at the number of laps the cruising speed would suggest, because the time lost in turns depends on the handling. The outline is about 130 units round, and at the cruising speed of 35, probably about 13 units a second, 60 seconds should leave a wide margin. The steering, the throttle and the existing checks keep their present form.

@@ -79,6 +79,9 @@
         int frames = 0, airborne = 0, tipped = 0, cameraFar = 0, cameraAhead = 0, wrongCamera = 0,
             wrongDashboard = 0;
         float topSpeed = 0;
+        // Arrivals at a target point, over all laps. The points are taken in order from the first,
+        // so a count of at least their number means that each of them was reached.
+        std::size_t reached = 0;
     };
     RideLog rideAround(const std::vector<Vector3>& points, float seconds, float cruise) {
         RideLog log;
@@ -92,7 +95,10 @@
             toPoint.y = 0;
             // Within 10 units the next point becomes the target, wrapping to the first after the
             // last. This frame still steers by the old point. The list must not be empty.
-            if (toPoint.magnitude() < 10) next = (next + 1) % points.size();
+            if (toPoint.magnitude() < 10) {
+                next = (next + 1) % points.size();
+                ++log.reached;
+            }
             const float heading = std::atan2(toPoint.x, toPoint.z) * Mathf::Rad2Deg;
             // Headings run clockwise from +z, so a point at (10, 0, 10) from the motorbike gives
             // 45. DeltaAngle takes the short way round: facing 350 with a heading of 10, the turn
@@ -180,7 +186,12 @@
     world.advance(0.5f);
 
     // Laps of the open square north of the parked vehicles.
-    const RideLog log = rideAround({{15, 0, 60}, {15, 0, 95}, {-15, 0, 95}, {-15, 0, 60}}, 60, 35);
+    const std::vector<Vector3> corners{{15, 0, 60}, {15, 0, 95}, {-15, 0, 95}, {-15, 0, 60}};
+    const RideLog log = rideAround(corners, 60, 35);
+    // Speed and wheels on the ground do not show that the motorbike turns where it is steered, so
+    // the ride must also have come to every corner. The bound is one visit to each and not a
+    // number of laps, which would depend on the time lost in the turns.
+    EXPECT_GE(log.reached, corners.size()) << "the steering takes the motorbike round the square";
     EXPECT_EQ(log.airborne, 0) << "the wheels left the ground";
     EXPECT_EQ(log.tipped, 0);
     EXPECT_GT(log.topSpeed, 30) << "the throttle drives the motorbike";
